An obstacle can also be built from a given lower pipe height and hole size, for courses that are drawn beforehand, but the obstacle tests never check that way of building one. A wrong starting column, pipe row or swapped argument there would go unnoticed. Please cover it. An obstacle built from the values that a random one drew should match that one in every field. At the corners of the height and hole ranges, such an obstacle should scroll in and paint exactly the right pixels. This matters because prepared courses must play like random ones.

Obstacle has two constructors. One takes a RandomSource and draws the height and then the hole. The other takes lowerPipeHeight and holeSize directly and is documented as serving a course drawn beforehand, with the two values that a drawing constructor would have taken from its source. The opening comment of the tests lists starting state, random draws, movement and painted pixels, and says that the painting tests get their geometry through obstacleAt. The constructor with two values does not appear in that list.

The gap is easy to miss because obstacleAt looks as if it covered chosen geometries. In fact it creates an obstacle from a seeded RandomSource and then overwrites xpos, ypos, height and hole. The constructor that takes two integers is not involved, so its own computation of ypos and its own starting values for the remaining fields go unchecked. If they drifted from those of the drawing constructor, a course prepared in advance would behave differently from a random one with the same numbers.

The documented contract is equivalence, so I want to test it directly. I draw an obstacle from a seeded source, build a second one from its height and hole, and compare all seven public fields. A small helper, expectSameObstacle, does the comparison. It uses EXPECT_EQ on each field, so one failure still lets the others report. Because the failing line then lies inside the helper, I add a SCOPED_TRACE with the height and the hole, so that a failure in the loop says which pair caused it.

I considered switching obstacleAt to the two-value constructor, which would exercise that constructor in the existing painting cases. However, it belongs to a shared support header, and the change would only cover the geometry, because obstacleAt overwrites xpos and ypos anyway. I also considered repeating literal starting values for the new constructor. Comparing with a drawn obstacle states the intent better, and it needs no update when a shared constant changes.

Equivalence alone has a weakness: both constructors could be wrong in the same way and still agree. A second test therefore uses absolute numbers. It builds an obstacle from literal values, moves it with updatePosition and hands it to expectPipes. From column 1000, 250 updates of 2 columns lead to column 500, so the pipes must occupy columns 500 to 524. This also shows that the obstacle scrolls in from its own starting position, because no field is set by hand on the way.

Height 250 with hole 166 makes a good example. The lower pipe starts on row 480 - 250 = 230 and the hole on row 230 - 166 = 64, so the upper pipe ends on row 63. Suppose the constructor swapped its arguments. The height would be 166 and the hole 250, the upper pipe would still end on row 63, but the lower one would start on row 314. Today nothing notices that. With the new tests, the painting check fails on row 230, where it expects white and finds ground, and the field comparison fails on height and hole for any drawn pair whose two values differ.

The painting cases are the four combinations of the range ends: heights 50 and 250 with holes 83 and 166. The seeded loop of 100 obstacles samples pairs from inside the ranges, but I cannot count on it to hit the corners, so the two tests complement each other. I leave values outside those ranges alone. The header gives the ranges of both fields but does not say what the constructor does with anything else, and a test should not invent a rule there.

The opening comment has to change as well, since it would otherwise claim that every painting test goes through obstacleAt. Its remark about seeded sources stays true, because the new comparison also uses a fixed seed. No production code is affected. The expectations follow from the documented contract and the game's constants, so both tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins an obstacle's starting state, the random draws behind its geometry, its movement and the
- * pixels it paints. The creation tests use seeded sources, so a failure repeats. The painting
- * tests choose a geometry through obstacleAt and hand it to expectPipes, which compares the whole
+ * Pins an obstacle's starting state, the random draws behind its geometry, the obstacle built from
+ * two given values, its movement and the pixels it paints. The creation tests use seeded sources,
+ * so a failure repeats. The painting tests choose a geometry through obstacleAt, or through the
+ * constructor that takes the two values, and hand it to expectPipes, which compares the whole
  * surface, so stray paint fails as surely as missing paint.
  */
 #include "playfield/obstacle.h"
@@ -17,6 +18,17 @@
 namespace playfield {
 
 namespace {
+
+// Compares every field of the two obstacles.
+void expectSameObstacle(const Obstacle& actual, const Obstacle& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xpos, expected.xpos);
+    EXPECT_EQ(actual.ypos, expected.ypos);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 TEST(Obstacle, StartsRightOfTheWindowStandingOnTheFloorBand) {
     RandomSource random(3);
@@ -41,6 +53,15 @@
     // Both sources must now stand at the same point: an extra draw after the last obstacle's hole
     // would escape the loop but shift this one.
     EXPECT_EQ(used.uniformInt(0, 1 << 30), reference.uniformInt(0, 1 << 30));
+}
+
+TEST(Obstacle, BuiltFromDrawnValuesEqualsTheDrawnObstacle) {
+    RandomSource random(7);
+    for (int i = 0; i < 100; ++i) {
+        const Obstacle drawn(random);
+        SCOPED_TRACE(testing::Message() << "height " << drawn.height << ", hole " << drawn.hole);
+        expectSameObstacle(Obstacle(drawn.height, drawn.hole), drawn);
+    }
 }
 
 TEST(Obstacle, OverManyCreationsEveryValueOfBothRangesOccursAndNoOther) {
@@ -121,6 +142,22 @@
     }
 }
 
+TEST(Obstacle, BuiltFromGivenValuesScrollsInAndPaintsItsPipes) {
+    struct Case {
+        int height, hole, upperLast, lowerFirst;
+    };
+    // The four corners of the two ranges.
+    for (const Case c : {Case{250, 166, 63, 230}, Case{250, 83, 146, 230},
+                         Case{50, 166, 263, 430}, Case{50, 83, 346, 430}}) {
+        Obstacle obstacle(c.height, c.hole);
+        // No field is set by hand: 250 updates give 1000 - 2 * 250 = 500.
+        for (int i = 0; i < 250; ++i) {
+            obstacle.updatePosition();
+        }
+        expectPipes(obstacle, 500, 524, c.upperLast, c.lowerFirst);
+    }
+}
+
 TEST(Obstacle, IsClippedAtTheWindowEdges) {
     struct Case {
         int xpos, firstColumn, lastColumn;
